Volumes mounted in a folder rather than on a drive letter are handled wrongly on Windows. With a second disk's volume mounted at C:\Data, a path below it is reported with the disk of C:, not the disk its files lie on. In the opposite arrangement, a volume on the disk the install erases can pass for a safe one. Such volumes are also missing from the list of volumes. Report the disk of the mounted volume itself, and list fixed and removable volumes that are reachable only through a folder, once each, after the lettered drives, which stay as they are.

The weak point is `disk_of`. It receives the root that `volume_root` got from `GetVolumePathNameW`, checks only that the second character is a colon, and builds the device name from the first two characters. That is correct for `E:\`. However, Windows also lets a volume be mounted in an empty folder, and for a path below such a folder `GetVolumePathNameW` returns the folder, for example `C:\Data\`. That root has a colon in second place too, so it passes the check, and the function opens the volume of the drive that hosts the folder.

Take a machine where C: is on disk 0 and a volume on disk 1 is mounted at `C:\Data\`. For the path `C:\Data\x`, `volume_root` gives `C:\Data\`. The present `disk_of` then cuts that to `C:`, opens `\\.\C:` and returns "0". The files are on disk 1, so a perfectly good place for a backup looks as if it were about to be erased.

The opposite case is worse. Let D: be on disk 1 and let an old volume on disk 0 be mounted at `D:\Old\`. The present code opens `\\.\D:` and returns "1", although disk 0 is the one the install erases. The backup code takes the erased disk from the platform layer and probably compares it with a volume's disk, so this answer could let someone keep their only copy on the disk that is about to be wiped. An unknown disk would be more honest than a wrong one.

The second gap is in `real_volumes`. It walks the 26 bits of `GetLogicalDrives` and nothing else, so a volume that has no letter never appears in the list, however much room it has. `platform.hpp` describes a volume's root as `E:\` or a mount point, so a folder root already fits the type, and the list can include such volumes without any change to `Volume`.

For the disk, I want to ask Windows which volume is mounted at the root instead of reading that from the spelling of the path. `GetVolumeNameForVolumeMountPointW` does this for both drive roots and mount folders, and it returns a name of the form `\\?\Volume{...}\`. Without its closing backslash, that name opens the volume as a device, just as `\\.\E:` does, so the extents query after it needs no change. With the backslash it would name the root folder, so the backslash has to be removed.

A smaller fix would be to return no disk for any root longer than `E:\`. That removes the wrong answer, but it leaves every mounted folder with an unknown disk, and a caller then cannot tell a safe volume from an unsafe one. Since the system can answer the question, I prefer to ask it.

I still want to keep the drive-letter device as a fallback. Some drivers, such as those of certain RAM disks or encrypted containers, probably provide a drive letter without registering a volume name. Their disk may be readable today through `\\.\X:`, and that should not be lost. The fallback must apply to a real drive root only, because using it for `C:\Data\` would bring back the same mistake. For a folder whose volume name cannot be found, and for a network root such as `\\server\share\`, the disk is unknown.

With the two example machines, the new code gives the right answers. `C:\Data\` resolves to the name of the mounted volume, whose extents are on disk 1, so the result is "1". `D:\Old\` resolves to the old volume, so the result is "0". A plain `E:\` resolves to the volume behind that letter, which is the same volume `\\.\E:` opens, so its disk number does not change.

For the list, I can enumerate the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, then ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. Searching the drives for mount folders would be slow and would depend on which folders the user may read. The path call returns several strings in one buffer, and the number of paths has no fixed limit, so the buffer grows to the size the call asks for when it reports `ERROR_MORE_DATA`. A volume with no path at all, as recovery and boot partitions usually are, yields an empty list and is skipped.

Duplicates need a clear rule. A volume mounted both at `E:\` and at `C:\Data\` is one volume, and the letter loop already covers it, so any volume with a drive root among its paths is left out of the folder part. If a volume has several folders and no letter, one of them is enough, and the first valid one is used. The system enumerates volumes in no useful order, so I sort the folders and append them after the letters. Whoever shows the list then sees the lettered drives in their present order, followed by the folders in a stable one.

The type filter has to be the same for both kinds, so it makes sense for the letter loop and the folder search to share the `DRIVE_FIXED` or `DRIVE_REMOVABLE` test. `GetDriveTypeW` accepts a volume's own name with its closing backslash, which lets the folder search drop optical drives before it asks for their paths. A mounted virtual disk counts as a disk of its own, which is also how one with a drive letter is treated.

One edge case arises only because folder names now enter the list. A drive root is always plain text, but a folder name on Windows may hold an unpaired surrogate, and `path_text` may then throw while `volume_at` builds the display name. One odd folder should not cost the user the whole list, so I leave out paths that `detail::narrow` cannot convert. A valid folder goes through the existing trimming loop, which turns `C:\Data\` into `C:\Data`, as it turns `E:\` into `E:`.

Failures should stay as quiet as they are now. If the volume enumeration cannot start, the folder part is empty and the lettered drives are still returned. If `GetLogicalDrives` returns 0, the loop finds no letters, but mounted folders may still appear, so the comment that promises an empty list in that case has to change. A folder volume whose free space cannot be read is dropped, as a card reader without a card is.

Tests on a real machine would need a mounted volume, which an ordinary test run should not create. With a virtual disk set up for the purpose, I would pin down that a path below the mount folder reports the virtual disk's number and not that of the host drive, that the volume appears once under its folder, and that giving it a letter as well leaves only the lettered entry. An unmounted machine should give the same list as before, and `system_volume` should still report the disk of the Windows drive.

@@ -1,5 +1,5 @@
-// Volumes and the user's folders on Windows: the fixed and removable drives, the disk under
-// each, and the shell's known folders.
+// Volumes and the user's folders on Windows: the fixed and removable drives, the volumes
+// mounted in folders, the disk under each, and the shell's known folders.
 
 #include <windows.h>
 // windows.h must come first.
@@ -8,7 +8,9 @@
 #include <shlobj.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "platform/platform.hpp"
@@ -21,17 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// The disk a volume ("E:\") lies on, by the volume's extents; "0" when any extent is on disk 0,
-// which the install erases. None when the system cannot tell.
+// True for "E:\" (or "E:"), false for a folder that a volume is mounted in, such as "C:\Data\".
+bool is_drive_root(const std::wstring& root) {
+  return (root.size() == 2 || root.size() == 3) && root[1] == L':';
+}
+
+// Whether files are offered a place there: not on network shares or optical discs. `root` is a
+// drive root or a volume's own name, with its closing backslash.
+bool is_fixed_or_removable(const std::wstring& root) {
+  UINT type = GetDriveTypeW(root.c_str());
+  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
+// The device name of the volume mounted at `root`, a drive root or a folder. None when the
+// system cannot tell, as for a network root such as "\\server\share\".
+std::optional<std::wstring> volume_device(const std::wstring& root) {
+  wchar_t name[MAX_PATH + 1];
+  if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) {
+    // "\\?\Volume{...}\" with its closing backslash would name the root folder instead of the
+    // volume.
+    std::wstring device = name;
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+  }
+  // A driver may provide a letter without a volume name; "\\.\E:" still opens it. The letter of
+  // a mount folder is no help: it belongs to the volume that holds the folder.
+  if (is_drive_root(root)) return L"\\\\.\\" + root.substr(0, 2);
+  return std::nullopt;
+}
+
+// The disk a volume (at "E:\" or "C:\Data\") lies on, by the volume's extents; "0" when any
+// extent is on disk 0, which the install erases. None when the system cannot tell.
 std::optional<std::string> disk_of(const std::wstring& root) {
-  // Only a drive root gets past this: "E:\" opens the device "\\.\E:", without the closing
-  // backslash, which would name the root folder instead of the volume. A network root such as
-  // "\\server\share\" has no colon in second place, so its disk stays unknown.
-  if (root.size() < 2 || root[1] != L':') return std::nullopt;
-  std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+  auto device = volume_device(root);
+  if (!device) return std::nullopt;
   // Asking for no access rights is enough to query the device, and works without administrator
   // rights.
-  detail::OwnedHandle volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  detail::OwnedHandle volume(CreateFileW(device->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
   if (!volume) return std::nullopt;
   // The structure already holds one extent, so 31 more make room for 32. A volume with more makes
@@ -53,11 +81,58 @@
   return std::to_string(disk);
 }
 
-// "E:\" of a path, as the system names the volume that holds it.
+// Where the volume that holds a path is mounted, as the system names it: "E:\", or "C:\Data\"
+// for a path below a folder that a volume is mounted in.
 std::optional<std::wstring> volume_root(const fs::path& path) {
   wchar_t root[MAX_PATH + 1];
   if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return std::nullopt;
   return std::wstring(root);
+}
+
+// The names ("\\?\Volume{...}\") of the machine's volumes, mounted or not; empty when the system
+// cannot tell.
+std::vector<std::wstring> volume_names() {
+  std::vector<std::wstring> names;
+  wchar_t name[MAX_PATH + 1];
+  HANDLE search = FindFirstVolumeW(name, MAX_PATH + 1);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(name);
+  } while (FindNextVolumeW(search, name, MAX_PATH + 1));
+  FindVolumeClose(search);
+  return names;
+}
+
+// The drive roots and folders the volume of that name is mounted at; often none.
+std::vector<std::wstring> mount_paths(const std::wstring& volume) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  // The paths follow one another, each closed by a null; an empty one ends them.
+  std::vector<std::wstring> paths;
+  for (const wchar_t* path = buffer.data(); *path != L'\0'; path += paths.back().size() + 1)
+    paths.emplace_back(path);
+  return paths;
+}
+
+// One folder for each fixed or removable volume that is mounted in folders only, sorted, since
+// the system lists volumes in no useful order.
+std::vector<std::wstring> folder_mounts() {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& volume : volume_names()) {
+    if (!is_fixed_or_removable(volume)) continue;
+    std::vector<std::wstring> paths = mount_paths(volume);
+    // A folder whose name is not valid text could not be shown.
+    std::erase_if(paths, [](const std::wstring& path) { return !detail::narrow(path); });
+    if (paths.empty() || std::ranges::any_of(paths, is_drive_root)) continue;
+    folders.push_back(std::move(paths.front()));
+  }
+  std::ranges::sort(folders);
+  return folders;
 }
 
 }  // namespace
@@ -70,26 +145,30 @@
   auto free = free_space(root);
   if (!free) return fail(std::move(free).error());
   auto system_root = volume_root(root);
-  // "E:\" is shown as "E:"; the length check keeps the loop from cutting into the letter and
-  // colon.
+  // "E:\" is shown as "E:" and "C:\Data\" as "C:\Data"; the length check keeps the loop from
+  // cutting into the letter and colon.
   std::string name = path_text(root);
   while (name.size() > 2 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
   return Volume{root, name, system_root ? disk_of(*system_root) : std::nullopt, *free};
 }
 
+// The drives by letter, then the volumes that only a folder leads to.
 Result<std::vector<Volume>> real_volumes() {
   std::vector<Volume> found;
-  // Bit 0 stands for A: and bit 25 for Z:. A failed call returns 0, which gives an empty list, not
-  // an error.
+  // Bit 0 stands for A: and bit 25 for Z:. A failed call returns 0, which gives no drives, not an
+  // error.
   DWORD drives = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
     if ((drives & (1u << letter)) == 0) continue;
     std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
-    UINT type = GetDriveTypeW(root.c_str());
-    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+    if (!is_fixed_or_removable(root)) continue;
     // A drive whose free space cannot be read, such as a card reader with no card in it, is left
     // out without failing the list.
     if (auto volume = volume_at(root)) found.push_back(std::move(*volume));
+  }
+  // A volume with a letter as well is not among these, so none is listed twice.
+  for (const std::wstring& folder : folder_mounts()) {
+    if (auto volume = volume_at(folder)) found.push_back(std::move(*volume));
   }
   return found;
 }
